The CRC-32 tests compare each form with zlib, but the sweep over lengths and alignments always starts from a checksum of 0. A nonzero checksum is carried in only when a record is cut into equal pieces, which exercises few lengths and never an empty piece. No test passes a checksum from one form to another either.

Please cover continuing from nonzero checksums at every length from 0 to 272 bytes and at every offset within a 16-byte block. Also cover records cut into uneven pieces, empty ones included, with the forms taking turns. Checkpoints are checked piecewise, so mistakes here matter.

The sweep over lengths and offsets calls `f(0, b.data() + off, n)` and compares the result with `zlib_crc(0, b.data() + off, n)`. Both sides start from 0, so the sweep says nothing about the first argument of a `Crc32Fn`. That argument is half of the contract: `zip_crc32` is declared as the checksum of `n` bytes continuing `crc`, and 0 is only the value for the first piece.

`ContinuesAcrossPieces` does carry a checksum, but over few lengths. It cuts 300000 bytes into equal pieces of 1, 13, 64, 100, 4096 or 65537 bytes. Counting the shorter last pieces, which are 12, 32, 992 and 37852 bytes, a form sees ten different lengths with a checksum carried in. A length such as 80, which is one 64-byte step and one 16-byte step, is not among them. The fast form probably mixes the incoming checksum into its first block and then takes different paths for the remainder, so the combination of carried value and length is where a mistake could hide.

The empty piece shows the gap most plainly. Suppose a form returned 0 whenever `n` is 0. The sweep would accept it, because continuing 0 over no bytes gives 0. The piecewise test would accept it too, because its loop runs only while `at < b.size()` and each piece is at least one byte. With the new check, `f(1, b.data(), 0)` has to equal what zlib gives for the same arguments, which is 1, so that form fails at once. A case like `f(0x12345678, b.data() + 5, 80)` is now compared as well, whereas a start other than 0 does not meet that length today.

I could add a loop over starting values to the existing sweep, but its buffer and lengths serve a different purpose, and its offsets are the chosen values 0, 1, 4, 7, 8, 15, 16 and 33. A separate test can be dense instead: each length from 0 to 272, which is four 64-byte steps and one 16-byte step, at each of 16 consecutive offsets. The buffer holds 15 + 272 bytes, so the largest offset with the largest length ends exactly at its end. Sixteen consecutive offsets cover every position within a 16-byte block, wherever the vector's storage begins.

The starting values are 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. They cover each end bit alone, all bits set and a mixed pattern. They need not come from real data, because any 32-bit value is the CRC-32 of some four bytes. A form that continues checksums correctly therefore has to accept all of them.

The second need is uneven cutting. Equal pieces give a regular pattern of offsets and only one short piece at the end, and one form handles the whole record. In the new test each piece has a random size, usually below 100 bytes and about one time in eight below 5000, so empty pieces can occur among longer ones. Each piece also goes to a form picked at random. This pins down that the value one form returns is a finished checksum that another can continue, and not some internal state that happens to suit only itself.

I compare with zlib's running value after each piece, not just at the end. A failure then reports the form, the position and the size of the first piece that went wrong. The final comparison with the checksum of the whole buffer stays useful, because it ties the running value to a single call. The generator is seeded with the round number, so the twenty rounds are repeatable, and the seed appears in the trace.

The dense test performs tens of thousands of comparisons, so its description is streamed into the assertion and is built only on failure, unlike a `SCOPED_TRACE` string. Both new tests use `ASSERT_EQ` inside their loops, because one broken form would otherwise print a flood of failures. The existing checks all stay. The file already uses `std::min` without including `<algorithm>`, and since the new code relies on it too, I include that header directly. The opening comment should also mention the uneven pieces and the carried checksum.

@@ -1,11 +1,13 @@
 // Our CRC-32 against zlib's on every form the processor runs: lengths
 // around the fast code's 16- and 64-byte steps, starts off any alignment,
-// and a record checked in pieces.
+// and a record checked in pieces, even or uneven, by one form or by several
+// in turn, continuing whatever checksum came before.
 #include "recognition/engine/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,21 @@
             }
 }
 
+// A piece carries in whatever the bytes before it gave, and any 32-bit value
+// can be that. Each length through four 64-byte steps and a 16-byte one, from
+// each start within a 16-byte block.
+TEST(Crc32, ContinuesAnyChecksumAtEveryShortLength) {
+    constexpr size_t kLongest = 4 * 64 + 16;
+    const std::vector<unsigned char> b = random_bytes(15 + kLongest);
+    const uint32_t starts[] = {0, 1, 0x80000000, 0xFFFFFFFF, 0x12345678};
+    for (const auto& [name, f] : forms())
+        for (uint32_t start : starts)
+            for (size_t off = 0; off < 16; ++off)
+                for (size_t n = 0; n <= kLongest; ++n)
+                    ASSERT_EQ(f(start, b.data() + off, n), zlib_crc(start, b.data() + off, n))
+                        << name << " start=" << start << " n=" << n << " off=" << off;
+}
+
 TEST(Crc32, ContinuesAcrossPieces) {
     const std::vector<unsigned char> b = random_bytes(300000);
     const uint32_t whole = zlib_crc(0, b.data(), b.size());
@@ -49,6 +66,29 @@
             for (size_t at = 0; at < b.size(); at += piece) c = f(c, b.data() + at, std::min(piece, b.size() - at));
             EXPECT_EQ(c, whole);
         }
+}
+
+// Pieces of random size, mostly short and some empty, each given to a form
+// picked at random: what one form returns, any other can continue.
+TEST(Crc32, ContinuesAcrossUnevenPiecesAndForms) {
+    const std::vector<unsigned char> b = random_bytes(300000);
+    const uint32_t whole = zlib_crc(0, b.data(), b.size());
+    const auto all = forms();
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round=" + std::to_string(round));
+        std::mt19937 rng(round);
+        uint32_t c = 0, want = 0;
+        for (size_t at = 0; at < b.size();) {
+            const auto& [name, f] = all[rng() % all.size()];
+            const size_t limit = rng() % 8 == 0 ? 5000 : 100;
+            const size_t n = std::min<size_t>(rng() % limit, b.size() - at);
+            c = f(c, b.data() + at, n);
+            want = zlib_crc(want, b.data() + at, n);
+            ASSERT_EQ(c, want) << name << " at=" << at << " n=" << n;
+            at += n;
+        }
+        EXPECT_EQ(c, whole);
+    }
 }
 
 // Runs of one byte (zeros, ones) and a single flipped bit: the folding's
